Open dialogs wholly on the screen their owner is on.

Today a dialog is sized to fit the primary screen, even when its owner sits on another, smaller one. It is then centred on the owner with no regard for the screen's edges. An owner near a corner can push the dialog's caption or buttons out of reach.

A new dialog should be scaled for its owner's screen, or the primary one without an owner. It should stay centred where that fits, and otherwise move just enough to lie in the available area. DialogUnitsFor keeps answering for the primary screen.

Two decisions settle where a dialog ends up: how large its dialog units become, and where its window is put. DialogUnitsFor makes the first by comparing the template's size with QGuiApplication::primaryScreen(). CreateFromTemplate makes the second by subtracting half the widget's size from the centre of the owner's window geometry. The first ignores which screen the owner is on, and the second ignores screens altogether as soon as there is an owner with a non-empty geometry.

The scaling fault needs two screens. Say the primary screen offers 1920 x 1080, a second one offers 1366 x 768, and a dialog without a menu is 900 pixels high at full scale. With a frame width of 1 and a title bar of 24, the extra height is 26. Now 926 is compared with 1080, the scale stays 1.0, and an owner on the second screen gets a dialog taller than that screen. Measured against 768, the scale becomes 742 / 900, about 0.82, and the dialog fits in height.

The placement fault needs only one screen. Take an owner of 300 x 200 at (0, 0) and a dialog widget of 500 x 400. The centre of the owner's rectangle is (149, 99), so the present subtraction gives (-101, -101), and the caption is above the top of the screen. If the available area starts at (0, 0) and is large enough, the position I want is (0, 0). If the same owner is in the middle of a large screen, the subtraction already gives a position inside the area, and that result must come through unchanged.

Both decisions should therefore use one screen, picked once at the start of CreateFromTemplate: the screen of owner->window(), or the primary screen when there is no owner or its window reports none. Going through window() matters because the parent may be a child control, and the placement code already uses the top-level window for its geometry. The usual modal run is covered too, since a dialog without a parent of its own is owned by the application's main window.

DialogUnitsFor is declared in the header with only a template as its argument, so I cannot give it a screen without touching another file. I move its calculation into a file-local function that takes the screen, and let DialogUnitsFor call it with the primary screen. Its callers get the same numbers as today, including the early return with scale 1.0 when there is no screen. CreateFromTemplate passes the owner's screen instead, so m_units, and with it MapDialogRect and the placing of the controls, follows the screen the dialog opens on.

I considered calling DialogUnitsFor as it is and only correcting the position afterwards. That is not enough: a dialog scaled for a larger screen cannot be moved to where it fits. The opposite shortcut, scaling correctly but leaving the position alone, still loses the caption in the corner example. The two parts solve one problem and belong together.

The limits have to count the window's decoration, not just the widget. move() places the frame's top-left corner, while widget->size() leaves out the caption and the frame. The scaling already estimates these from PM_DefaultFrameWidth and PM_TitleBarHeight, so I take that estimate into one helper that both uses share. The menu bar stays a separate term in the scaling, because the widget's final size already contains it by the time the dialog is placed.

A dialog without an owner can move as well. On an available area of 1280 x 800 at (0, 0), a widget 774 high with 26 pixels of decoration just fits. Centring gives y = 399 - 387 = 12, which leaves the bottom at 812. The new limit is 800 - 800 = 0, so the whole window fits. This shift affects only dialogs that nearly fill the screen, and it is what the scaling was meant to achieve.

The order of the two limits matters when a dialog still does not fit, for example at the 0.1 floor of the scale. I apply the right and bottom limits first and the left and top limits last, so the top-left corner with the caption stays visible. With no screen there is no area to respect, and the centred position is returned as it is. An owner with an empty geometry still falls back to the available area, which is now that of its own screen. The decoration remains an estimate, so a window manager with thicker borders can still overhang by a few pixels.

A test should put an owner in a screen corner, open a larger dialog and check that its position is inside the available area. A second should keep a small dialog centred on an owner in the middle of the screen, with the exact position computed as today. The scaling for a second screen needs a test platform with two screens, and whether the present setup offers one still has to be checked. On a single screen, GetDialogUnits should equal what DialogUnitsFor returns for the same template.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -74,6 +75,35 @@
     return bar.sizeHint().height();
 }
 
+// What the style says a window has around its widget: a frame on each side and a caption.
+QSize DecorationSize() {
+    const QStyle* style = QApplication::style();
+    if (style == nullptr)
+        return QSize(0, 0);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QSize(2 * frame, 2 * frame + caption);
+}
+
+// The screen a dialog opens on: its owner's, or else the primary one.
+const QScreen* ScreenFor(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->window()->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a widget of that size goes to be centred on area, moved just enough for its whole
+// window to lie in available. The top-left corner stays inside when the window is too large.
+QPoint CentredPlace(const QRect& area, const QSize& size, const QRect& available) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (available.isEmpty())
+        return centred;
+    const QSize whole = size + DecorationSize();
+    const int lastX = available.x() + available.width() - whole.width();
+    const int lastY = available.y() + available.height() - whole.height();
+    return QPoint(std::max(available.x(), std::min(centred.x(), lastX)),
+                  std::max(available.y(), std::min(centred.y(), lastY)));
+}
+
 } // namespace
 
 int DialogUnits::ToPixelsX(int units) const {
@@ -84,7 +114,10 @@
     return static_cast<int>(std::lround(units * static_cast<double>(baseY) * scale / 8.0));
 }
 
-DialogUnits DialogUnitsFor(const DialogTemplate& dialog) {
+namespace {
+
+// The conversion for a template on that screen; unscaled when screen is null.
+DialogUnits UnitsOnScreen(const DialogTemplate& dialog, const QScreen* screen) {
     const QFont font = DialogFont(dialog);
     const QFontMetrics metrics(font);
     DialogUnits units;
@@ -96,15 +129,12 @@
 
     // The whole window (caption, frame and menu bar included) must fit the
     // screen's available area; the layout shrinks evenly when it does not.
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return units;
     const QRect available = screen->availableGeometry();
-    const QStyle* style = QApplication::style();
-    const int frame = style != nullptr ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-    const int caption = style != nullptr ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
-    const int extraWidth = 2 * frame;
-    const int extraHeight = 2 * frame + caption + (dialog.menuId != 0 ? MenuBarHeight(font) : 0);
+    const QSize decoration = DecorationSize();
+    const int extraWidth = decoration.width();
+    const int extraHeight = decoration.height() + (dialog.menuId != 0 ? MenuBarHeight(font) : 0);
     const int width = units.ToPixelsX(dialog.cx);
     const int height = units.ToPixelsY(dialog.cy);
     double scale = 1.0;
@@ -116,6 +146,12 @@
     return units;
 }
 
+} // namespace
+
+DialogUnits DialogUnitsFor(const DialogTemplate& dialog) {
+    return UnitsOnScreen(dialog, QGuiApplication::primaryScreen());
+}
+
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     if (pDX == nullptr || pDX->m_pDlgWnd == nullptr || control.m_hWnd != nullptr)
         return;
@@ -140,7 +176,8 @@
     if (dialog == nullptr || m_hWnd != nullptr)
         return FALSE;
     ui_detail::InstallKeyPump();
-    m_units = DialogUnitsFor(*dialog);
+    const QScreen* screen = ScreenFor(owner);
+    m_units = UnitsOnScreen(*dialog, screen);
     const QFont font = DialogFont(*dialog);
     const HFONT fontHandle = FontHandleFor(font);
 
@@ -172,11 +209,12 @@
     else
         widget->setFixedSize(width, height + menuHeight);
 
-    // Centred on the owner, or on the screen's available area.
+    // Centred on the owner, or on the screen's available area, and kept inside that area.
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     QRect frame = owner != nullptr ? owner->window()->geometry() : QRect();
-    if (frame.isEmpty() && QGuiApplication::primaryScreen() != nullptr)
-        frame = QGuiApplication::primaryScreen()->availableGeometry();
-    widget->move(frame.center() - QPoint(widget->width() / 2, widget->height() / 2));
+    if (frame.isEmpty())
+        frame = available;
+    widget->move(CentredPlace(frame, widget->size(), available));
 
     for (std::size_t i = 0; i < dialog->itemCount; ++i) {
         const DialogItemTemplate& item = dialog->items[i];
